The CSV tests exercise reading a table from disk only for a file that does not exist. A table file with content is never loaded through the asset root, an empty file is not tried, and nothing pins down how rows become records in a model, although that is what table loading is for. Please cover these cases: an existing file yields its rows and logs a short row under its path, an empty file is reported like a missing one, and records reach the model in table order with unfilled fields at zero. The existing checks must stay.

The only test here that goes through `CsvTable::read` is `AMissingFileIsAnEmptyTableAndALogLine`. It creates a temporary directory, points the asset root at it, asks for `Info/Nothing.csv` with four columns, and expects no rows, the requested path as the name, and a log line containing "is missing or empty". Because it never writes a file into that directory, only the failing side of `read` is exercised.

That leaves a real gap. If `read` resolved its path wrongly and found no file at all, the missing-file test would still pass, since not finding anything is exactly what it expects. A test with a file that really exists is what separates a correct lookup from a broken one.

The second gap is the step after loading. `CsvTable` offers `makeRecords`, which creates one zero-filled record per row, and `handRecords`, which passes those records to a model and returns their number. Probably most table loading in the game ends in such a hand-over, so the order, the count and the zero filling deserve a check.

The obstacle to more file tests is the setup in the missing-file test. It saves the old asset root, builds a directory name from the process id, sets the root, reads, restores the root and removes the directory. Copying that into two further tests would triple code in which a forgotten restore affects later tests, because the asset root belongs to a shared instance.

So I move that sequence into a static fixture helper, `readAsset`, which takes the path, the content and the column count. A null content leaves the file missing, while an empty string creates a file of zero bytes. I prefer one helper with this distinction to two helpers, because the setup and cleanup are identical in both cases. The alternative of moving the root switch into `SetUp` and `TearDown` would create a directory for every table test, including those that only parse text.

A few details of the helper matter. The parent directory of the file has to exist before writing, so it creates `Info` below the temporary root, not just the root itself. The stream is a temporary object, so the file is flushed and closed before `read` opens it. It is opened in binary mode so that the bytes on disk are the ones given in the test. The table is returned by value, after the root is restored and the directory is gone.

The helper also checks that the file exists exactly when content was given. Without this, the empty-file test would be weak: missing and empty share one log message, so a failed write would turn the empty case into a second missing case and still pass. The check is non-fatal, so the cleanup below it runs even when it fails.

For an existing file I use the text "id,name\n0,a\n1\n" under `Info/Stages.csv` with two columns. With the present setup no such file is ever created, so a read could only return an empty table and the missing-file message. In the new test the read should give two rows, the first holding the cells "0" and "a". The second row has one cell, so the log should contain `"Info/Stages.csv": row 1 has 1 of 2 cells`, which shows that the asset path reaches the row messages too. I also expect that the missing-or-empty message does not appear.

For the hand-over I add a small `StageRecord`, a `fillStage` function and a `StageModel` that stores what it receives. `fillStage` deliberately leaves the `spare` member alone. Reading `spare` as 0 therefore tests the promise that records start zero-filled, and not something the fill function did. The struct has no default member initialisers, because those would hide a record that was not value-initialised.

The input for that test is "id,name\n7,a\n\n3,b\n". I chose the ids 7 and 3 out of sorted order, so an implementation that sorted by id would fail. The blank line must still produce a record, with id 0 and an empty name, which keeps the record for "3,b" at position 2. The returned count should be 3. `handRecords` is built on `makeRecords`, so one test through the model covers both.

The test then hands over a second table that has only a header line to the same model. The return value should be 0 and the model should keep its three records. This pins down that the count belongs to the call and is not the size of the model, a difference the first hand-over alone cannot show because the model starts out empty.

The three expectations of the missing-file test stay as they are, and only its setup becomes a call to the helper. I also extend the introductory comment, since the table tests now cover files and records, and I include the standard headers for file streams, smart pointers and `std::move`. The game code needs no change, because these tests describe behaviour that the `CsvTable` interface already promises. What still has to be confirmed is a run of the test program, in particular that an empty file produces the same wording as a missing one, which the message text itself strongly suggests.

@@ -3,8 +3,9 @@
  * first tests feed lines to the row splitter, the next cover the helpers that cut a cell into
  * pieces and turn them into integers, and later ones reach the same parsing through a row's typed
  * getters. The table tests then add header removal, column counts and log messages, which a
- * fixture captures by swapping the process's log sink. Most cases sit in small tables of input and
- * expected result, with the input streamed into the failure message.
+ * fixture captures by swapping the process's log sink. The same group reads table files below a
+ * temporary asset root and hands rows to a model as records. Most cases sit in small tables of
+ * input and expected result, with the input streamed into the failure message.
  */
 #include "TolvaData/CsvTable.h"
 #include "TolvaTools/CGameTools.h"
@@ -14,9 +15,12 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -182,6 +186,23 @@
     EXPECT_EQ(row.getTruncatedDecimal(3), 0);
 }
 
+// fillStage leaves `spare` alone, so that member shows what a new record holds before the fill.
+struct StageRecord {
+    int id;
+    std::string name;
+    int spare;
+};
+
+void fillStage(StageRecord& record, const CVSRow& row) {
+    record.id = row.getInt(0);
+    record.name = row.getString(1);
+}
+
+struct StageModel {
+    std::vector<std::unique_ptr<StageRecord>> stages;
+    void addStage(std::unique_ptr<StageRecord> stage) { stages.push_back(std::move(stage)); }
+};
+
 class CsvTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +217,26 @@
                 return true;
         }
         return false;
+    }
+    // Reads `path` below a temporary asset root, where a file with `content` is written first; a null
+    // `content` leaves the file missing.
+    static CsvTable readAsset(const char* path, const char* content, std::size_t columns) {
+        auto& files = eng::FileUtils::instance();
+        const std::string oldRoot = files.assetRoot();
+        // The process id keeps test runs going on at the same time out of each other's directory.
+        const auto dir = std::filesystem::temp_directory_path() / ("tolva-csv-" + std::to_string(getpid()));
+        const auto file = dir / path;
+        std::filesystem::create_directories(file.parent_path());
+        if (content)
+            std::ofstream(file, std::ios::binary) << content;
+        // Missing and empty files log the same text, so a failed write must not pass for an empty file.
+        EXPECT_EQ(std::filesystem::exists(file), content != nullptr) << path;
+        files.setAssetRoot(dir.string());
+        CsvTable table = CsvTable::read(path, columns);
+        // The asset root belongs to a shared instance, so it is restored for the tests that follow.
+        files.setAssetRoot(oldRoot);
+        std::filesystem::remove_all(dir);
+        return table;
     }
     std::vector<std::string> m_log;
     eng::LogSink m_oldSink;
@@ -232,6 +273,26 @@
     ASSERT_EQ(m_log.size(), 2u);
     EXPECT_NE(m_log[0].find("\"Info/Short.csv\": row 0 has 2 of 3 cells"), std::string::npos) << m_log[0];
     EXPECT_NE(m_log[1].find("row 1 has 0 of 3 cells"), std::string::npos) << m_log[1];
+}
+
+TEST_F(CsvTableTest, RowsReachTheModelAsRecordsInTableOrder) {
+    StageModel model;
+    const CsvTable table = CsvTable::fromText("id,name\n7,a\n\n3,b\n", "t.csv", 2);
+    EXPECT_EQ(table.handRecords(fillStage, &model, &StageModel::addStage), 3u);
+    ASSERT_EQ(model.stages.size(), 3u);
+    EXPECT_EQ(model.stages[0]->id, 7);
+    EXPECT_EQ(model.stages[0]->name, "a");
+    // The blank line becomes a record too, so "3,b" keeps its position.
+    EXPECT_EQ(model.stages[1]->id, 0);
+    EXPECT_EQ(model.stages[1]->name, "");
+    EXPECT_EQ(model.stages[2]->id, 3);
+    EXPECT_EQ(model.stages[2]->name, "b");
+    for (const auto& stage : model.stages)
+        EXPECT_EQ(stage->spare, 0);
+    // The result counts the records of this call, not those the model already holds.
+    const CsvTable headerOnly = CsvTable::fromText("id,name\n", "t.csv", 2);
+    EXPECT_EQ(headerOnly.handRecords(fillStage, &model, &StageModel::addStage), 0u);
+    EXPECT_EQ(model.stages.size(), 3u);
 }
 
 TEST_F(CsvTableTest, ANonNumberInANumberColumnIsLoggedOncePerCell) {
@@ -260,17 +321,22 @@
     EXPECT_NE(m_log[3].find("row 2, column 0: \"x\""), std::string::npos) << m_log[3];
 }
 
+TEST_F(CsvTableTest, AFileGivesItsRowsUnderItsAssetPath) {
+    const CsvTable table = readAsset("Info/Stages.csv", "id,name\n0,a\n1\n", 2);
+    EXPECT_EQ(table.name(), "Info/Stages.csv");
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.rows()[0].cells(), (Cells{"0", "a"}));
+    EXPECT_TRUE(logged("\"Info/Stages.csv\": row 1 has 1 of 2 cells"));
+    EXPECT_FALSE(logged("is missing or empty"));
+}
+
+TEST_F(CsvTableTest, AnEmptyFileIsReportedLikeAMissingOne) {
+    EXPECT_TRUE(readAsset("Info/Empty.csv", "", 2).rows().empty());
+    EXPECT_TRUE(logged("\"Info/Empty.csv\" is missing or empty"));
+}
+
 TEST_F(CsvTableTest, AMissingFileIsAnEmptyTableAndALogLine) {
-    auto& files = eng::FileUtils::instance();
-    const std::string oldRoot = files.assetRoot();
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("tolva-csv-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    files.setAssetRoot(dir.string());
-    const CsvTable table = CsvTable::read("Info/Nothing.csv", 4);
-    // The asset root belongs to a shared instance, so it is restored for the tests that follow.
-    files.setAssetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
+    const CsvTable table = readAsset("Info/Nothing.csv", nullptr, 4);
 
     EXPECT_TRUE(table.rows().empty());
     EXPECT_EQ(table.name(), "Info/Nothing.csv");
